Entry candidates that give no zone radius or dwell time, or give zero, should use the answer's own `zone_radius` and `dwell_seconds` when it states them. Today those answer-level values are silently ignored, so the watch runs with a narrower zone or different dwell than the answer asked for.

`retained_candidate` receives both the candidate and the answer, but the radius comes from `num(candidate, "zone_radius")` alone. A missing radius reads as 0, and `std::max` then turns it into `m.base_noise`. The dwell has the same gap: `candidate_dwell` does not receive the answer at all, so a missing `dwell_seconds` gives `asked` = 0 and the profile's dwell is used. An answer that states either value once for all its candidates therefore loses it without any error. Confidence already works differently, because `candidate_confidence` is given the answer as well.

I want a single rule for both settings: the candidate's value wins, and the answer's value is used when the candidate's is missing. `foundation::is_missing` draws that line well, because it counts null, blank text and 0 as missing. A zero already amounts to no request in both places, since it leaves the radius at the noise and the dwell at the profile's value. Copying the answer's values into each candidate beforehand would also work, but it would mean building changed copies of the input just to read two numbers. Unreadable text on a candidate is not missing, so it still reads as 0 and does not pick up the answer's value. That keeps a malformed candidate behaving as it does today.

Take noise 0.4, ATR 2 and an answer with `zone_radius` 0.6 whose candidate has none. The radius is 0.4 today and becomes 0.6, which is below the cap of 0.35 ATR, or 0.7. For the "short" profile at confidence 60 the profile dwell is 25 s. If only the answer asks for 40, `asked` is 0 today and the dwell stays at 25, whereas with the fallback it becomes 40. The existing limits still apply to inherited values, so an answer radius of 1.5 is cut to 0.7 in the first example, and a non-scalp profile still cannot go below its own dwell.

A wider inherited radius brings the zone's near edge closer to the price, so a candidate close to the price can probably now be dropped where it was kept before. That is the same treatment a candidate gets when it states that radius itself. Tests should pin down the inherited radius and dwell, a candidate value that overrides the answer's, a candidate zero that falls back, and an answer without either key, which must give the same numbers as now. The signature of `candidate_dwell` changes, so its call has to pass the answer too.

@@ -135,12 +135,21 @@
   double base_noise = 0.0;
 };
 
-int candidate_dwell(const Json& candidate, double confidence, const ConfirmationPolicy& policy,
-                    bool scalp) {
+// A zone setting that the answer may state once for all of its candidates. The candidate's own
+// value wins; 0 counts as not given, since it asks for nothing. Unreadable text on the candidate
+// does not fall back.
+const Json& candidate_or_answer(const Json& candidate, const Json& answer, const char* key) {
+  const Json& own = field(candidate, key);
+  return foundation::is_missing(own) ? field(answer, key) : own;
+}
+
+int candidate_dwell(const Json& candidate, const Json& answer, double confidence,
+                    const ConfirmationPolicy& policy, bool scalp) {
   const int base = confidence <= 55.0 ? 14 : (confidence <= 65.0 ? 10 : 6);
   const long long profile_dwell =
       static_cast<long long>(foundation::round_half_even(base * policy.dwell_scale));
-  const long long asked = foundation::whole_or(field(candidate, "dwell_seconds"), 0);
+  const long long asked =
+      foundation::whole_or(candidate_or_answer(candidate, answer, "dwell_seconds"), 0);
   long long dwell = profile_dwell;
   // A scalp candidate may shorten its dwell, while the other profiles can only lengthen it. For
   // "short" at confidence 60 the profile dwell is 10 * 2.5 = 25 s: asking for 20 gives 25, asking
@@ -175,7 +184,9 @@
   if (style != "REACTION") return std::nullopt;
   // The radius is at least the noise and, when an ATR is known, at most 0.35 ATR unless the noise
   // is larger. With noise 0.4 and ATR 2, an asked radius of 1.5 becomes 0.7.
-  double radius = std::max(m.base_noise, std::fabs(num(candidate, "zone_radius")));
+  const double asked_radius =
+      foundation::finite_or(candidate_or_answer(candidate, answer, "zone_radius"), 0.0);
+  double radius = std::max(m.base_noise, std::fabs(asked_radius));
   if (m.atr > 0.0) radius = std::min(radius, std::max(m.base_noise, 0.35 * m.atr));
   // The near edge of the zone must be at least one noise away on the pullback side, so price has
   // to travel to it. For a long at price 100 with noise 0.4 and radius 0.7, the entry may be at
@@ -194,7 +205,7 @@
               {"zone_radius", radius},
               {"stop_price", stop},
               {"take_profit_price", take},
-              {"dwell_seconds", candidate_dwell(candidate, confidence, policy, scalp)},
+              {"dwell_seconds", candidate_dwell(candidate, answer, confidence, policy, scalp)},
               {"confidence", confidence},
               {"confirmation_style", "REACTION"},
               {"reason", reason},
